When the last click of a Fibonacci price tool lands within a few pixels of the anchor before it, the finished set can be wrong. Its ratio levels stay where the last distant mouse move left them, or all sit on the first anchor. The second anchor of the alternate projection goes stale in the same way. Auto mode is affected too when its pivots lie close together on screen, so the result depends on the zoom. The levels sent to the chart or the report should always follow from the clicked bars. What the mouse preview shows near an anchor should stay as it is.

The closing clicks of these tools do no projecting of their own. `TFibRetDnTool::Click2`, `TFibAppDnTool::Click3` and `TFibExpDnTool::Click2` check `AfterLastBar` and go straight to `Finish`. The comment in the auto branch of the retracement's `Click1` says as much: `Click2` finishes the set with the levels wherever `Move2` put them. That only works if the last move really did put them somewhere sensible.

It does not always do so. The rubber band of a two-anchor tool shows only the first level while the mouse is within 5 pixels of it, and recomputes the set only beyond that distance. This is a reasonable display rule, but it also decides what gets committed. After a near click, the levels are either still at the first anchor, where the set was built, or at the position of an earlier and more distant mouse move.

Take an Up retracement with the first anchor at 120 and a ratio of 0.5 in range mode. The mouse passes a bar with a low of 100, so the last anchor goes to 100 and the level to 100 + 20 * 0.5 = 110. The mouse then moves to a bar with a low of 112, at a height within 5 pixels of the first anchor, and the user clicks. Today the set is committed with the anchor at 100 and the level at 110, although neither belongs to the clicked bar. With the projection done in the click, the anchor is 112, the span is 8 and the level is 116. If the mouse never travels far, today's level is simply 120.

Auto mode has the same problem without any mouse movement. Two pivots at 120 and 112 can be fewer than 5 pixels apart on a chart that is zoomed out far enough. The played `Move2` then leaves the levels alone, and `Click2` commits a collapsed set. The same pivots at a closer zoom give correct levels. A price projection must not depend on the zoom, so I treat the near rule as a matter of display only.

I therefore let each last click call `Recompute` with the clicked point before `Finish`. The alternative is to recompute on every move and merely hide the result when it is near. That would still make the committed set depend on a move having arrived with exactly the click's point, and it would touch the preview code, which does its job. Refusing a near click is no better, because auto mode could then produce nothing for close pivots, and a user may have good reason to pick a small swing.

The alternate projection needs one more correction, since its second anchor is placed before the last click. `Move2` there probably moves `SecondLevel` only when it is far enough from the first anchor, so `Click2` can accept a bar whose price never reaches that level. Projecting in `Click3` alone would then still use a stale span. I set `SecondLevel` to the clicked bar in `Click2`, using the close when closes are used, and otherwise the high for Up and the low for Down. The `Shown` flag still decides `second_placed_`, so a near second anchor stays off the screen. That matters because two XOR lines on the same pixel row cancel each other.

XOR drawing also dictates the order inside the clicks. An object must be erased at the place where it was drawn, so `HideShown` has to run before any level moves. In the last clicks nothing needs to be drawn again, because the set is about to be finished. In the alternate's `Click2` the preview continues, so the anchors are shown again after the second one has moved.

A test should place a distant move first, then move and click within 5 pixels of the anchor, and compare the committed levels with those projected from the clicked bar. It should do the same for the alternate's second and third clicks, and run auto mode at two zoom levels to check that the prices agree. A click at the same point as a preceding distant move should give the same levels as before, since `Recompute` then gets the same input twice. Clicks beyond the last bar still return `State` before anything is moved.

@@ -292,8 +292,9 @@
     Shown = false;
     Show({FirstLevel});
     if (!Auto) return kWaitClick2;
-    // Auto mode plays the second move and click itself. Move2 has to come first, since Click2
-    // finishes the set with the levels wherever Move2 put them.
+    // Auto mode plays the second move and click itself, in mouse order. Click2 projects the levels
+    // from the pivot whatever Move2 showed, so two pivots closer than kShowDistance on screen give
+    // the same levels as at any other zoom.
     TChartPoint b = a;
     b.Date = dates[1];
     b = BarPoint(b, UseCloseFlag ? 'C' : b_field);
@@ -317,8 +318,13 @@
     PlaceRatioLevels(b, static_cast<float>(SideSign()), Up() ? a - b.Price : b.Price - a, a);
 }
 
+// Projects from the clicked bar before finishing. Near the first anchor Move2 shows that anchor
+// alone and leaves the levels where they were: at the first anchor, or wherever an earlier move put
+// them. The erase comes first because Recompute moves lines that may still be drawn.
 int TFibRetDnTool::Click2(const TChartPoint& point) {
     if (AfterLastBar(point)) return State;
+    HideShown();
+    Recompute(point);
     return Finish(point, 1);
 }
 
@@ -396,6 +402,17 @@
 int TFibAppDnTool::Click2(const TChartPoint& point) {
     if (AfterLastBar(point) || !TempSet) return State;
     if (ReportMode) SetReportAnchor(1, point);
+    // The second anchor goes to the clicked bar even when Move2 found it too near the first to
+    // show. Left behind, it would give Recompute a span that belongs to an earlier mouse position.
+    HideShown();
+    const TChartPoint b = BarPoint(point, UseCloseFlag ? 'C' : Up() ? 'H' : 'L');
+    SecondLevel->SetPrice(b.Price);
+    SecondLevel->SetTime(b.Date);
+    // A near one stays off the screen: two XOR lines on the same pixels would cancel out.
+    if (Shown)
+        Show({FirstLevel, SecondLevel});
+    else
+        Show({FirstLevel});
     // Remembers whether the second anchor was on show, so that Move3 keeps it there. Shown is then
     // free to say the same of the ratio levels.
     second_placed_ = Shown;
@@ -433,6 +450,10 @@
 
 int TFibAppDnTool::Click3(const TChartPoint& point) {
     if (AfterLastBar(point)) return State;
+    // Move3 leaves the levels alone near the second anchor, so the click projects them itself,
+    // after the erase that must precede any move of a drawn line.
+    HideShown();
+    Recompute(point);
     return Finish(point, 2);
 }
 
@@ -506,8 +527,11 @@
 }
 
 // Finish gets 1 because the second click is the last; in report mode that records the point as
-// anchor 1 and copies it to anchor 2.
+// anchor 1 and copies it to anchor 2. The levels are projected from the clicked bar first, since
+// Move2 does not place them while the mouse is near the first anchor.
 int TFibExpDnTool::Click2(const TChartPoint& point) {
     if (AfterLastBar(point)) return State;
+    HideShown();
+    Recompute(point);
     return Finish(point, 1);
 }
